The level file is read once, in `Logger::Initialize`. To get debug lines from a running launcher or service, somebody has to restart it, and the state worth looking at is then gone.

A running process should take up a change to its level file within about a second of further logging calls, including when the file is created or deleted after the start. A component that is no longer in the file goes back to the default threshold. A malformed, refused or non-numeric file gives the same warnings as at the start, once per change and not at each check. `Logger::Destroy` on a file log ends this.

`Initialize` calls `apply_level_file`, which reads the level file through `Config`, copies the levels into `Logger::log_level` and returns a `LevelFileProblem` for the warnings. Nothing keeps the path or the result afterwards. The thresholds that `Writes` and `LogMsg2` look up are therefore fixed by that one reading, whatever happens to the file later.

That hurts most where the level file is most useful. The comment on `apply_level_file` says that a missing file is the normal case, so a process usually starts with the default threshold of 4. The launcher passes a debug file to `Initialize`, and someone who wants its debug lines creates that file when something already looks wrong. Today this has no effect until the next start.

I want one simple rule: for the components that the file names, a running process ends up with the thresholds that a fresh start would give it. This settles the awkward cases without special states. A deleted file means default levels, silently, and a malformed or refused file means default levels with a warning. The existing warning texts say "default levels apply", and they stay true under this rule. Keeping the last good levels after a typo would be kinder, but it would need different texts and would leave the process in a state that its file does not explain.

To detect a change I compare what was read, not the file's times. Changing `file_op_debug = 4` to `file_op_debug = 7` keeps the size, so size plus a modification time in whole seconds can miss it, and the finer time fields have different names on different platforms. `Config` refuses anything above 65536 bytes and never blocks on a FIFO, so reading the file again is cheap and safe enough. It also means that a save with the same content does nothing, and that a level which other code has put into `log_level` is not overwritten without a real change.

The check runs inside the logging calls and needs no thread. `follow_level_file` returns at once when no file is watched or when the last reading is less than `kLevelCheck`, 1000 ms, old. It has to run in `LogMsg2` before the threshold test, because a suppressed debug line is often the only call that a quiet component makes. It also has to run in `Writes`, because `file-op.cpp` asks there whether its debug lines are worth preparing. In both functions it comes after the test for a null stream, so a process whose logging has stopped does not read the file any more.

Take a file with `file_op_debug = 4` that is changed to 7 while the process runs. Today `Writes(LOG_DEBUG, "file_op_debug")` evaluates 4 >= 7 and returns false until a restart. With the new code, the first call that finds the last reading at least 1000 ms old reads the file again, stores 7, and evaluates 7 >= 7, which is true. The same call in `LogMsg2` writes its own line, since the lookup comes after the refresh.

Now take the value `seven`. At the start it already converts to 0, which silences the component, and the warning says that the level is not a number, read as 0. When a running process meets that value, it gets the same 0 and the same warning once. The next reading gives an equal `LevelFile`, so the warning does not come back every second. If the file is corrected and then broken again, the two readings differ and the warning is due again.

Components that disappear from the file need care, because filling `log_level` only ever adds or overwrites. `apply_levels` first sets each component of the earlier reading to `kDefaultThreshold` and then stores the new levels. Setting the value also handles `default_component`, which `Initialize` puts into the map explicitly. In `Initialize` itself I pass an empty earlier reading, so a second `Initialize` still leaves the levels of a previous file in place, as it does today.

Locking decides the shape of the function. `log_level` is looked up under `log_lock`, so the new reading has to be applied under it too. The warnings go through `LogMsg`, which takes the same lock, so they have to wait until the guard is released. `follow_level_file` therefore copies the reading and the name out of an inner block and reports afterwards. The nested `LogMsg` calls come back into `follow_level_file`, but they find a fresh reading there. Even if more than a second has passed, they report only when the file has changed once more. The price is that a line takes the lock twice, which I accept for code that then writes to a file.

The three warnings move out of `Initialize` into `report_level_file`, so that the start and a later change share the same texts. They still come after `open_destination` in `Initialize`, for the reason that the comment there gives. `read_as` is no longer needed, because the converted level is in the reading's own map. As before, the warnings are at level 4 for `default_component`, so a file that sets that component below 4 hides them.

A relative path is a trap. Some threads have a working folder of their own, and a later reading can happen on any thread that logs. The watch therefore keeps an absolute path for reading and the name as given for the warnings. The first reading uses the absolute path as well, so that the first and the later readings cannot disagree about which file they mean.

`errno` matters as well. A call whose line is suppressed does hardly anything today that could disturb it, and a caller may look at `errno` after such a call or use `%m` in its format. Opening a level file that does not exist would set it to `ENOENT`, so I save the value on entry and restore it after the reading and again after the warnings.

An editor that rewrites the file in place can be caught halfway. The process may then see an empty or a malformed file and use default levels, possibly with one warning, until a check at least a second later puts it right. I accept that, because it corrects itself, and guessing whether a save is complete would be worse. `Destroy` clears the watched path for a file log, so the levels stay as last read and the file is left alone. For the other types `Destroy` returns early, and I leave that as it is.

A test should start with no level file, check that `Writes` is false at level 7, create the file with 7, wait a little more than a second and expect true. Deleting the file, or only that key, should bring back false after another wait. A malformed rewrite should leave exactly one warning in the log after several checks. One more case should confirm that a level set directly in `log_level` survives the checks while the file is unchanged.

@@ -29,6 +29,9 @@
 const int kDefaultThreshold = 4;
 // Logger::LOG_WARNING, which syslog's macro of that name (the same number) hides here.
 const Logger::Level kWarning = static_cast<Logger::Level>(4);
+// A logging call reads the level file again when its last reading is at least
+// this old.
+const std::chrono::milliseconds kLevelCheck(1000);
 
 // log_fp is tested without the lock (LogMsg2's fast path), so every store and
 // that one load are atomic; all other uses happen under log_lock.
@@ -260,11 +263,19 @@
     store_fp(fp);
 }
 
-struct LevelFileProblem {
+// What one reading of the level file gave; no levels when it is missing,
+// malformed or refused.
+struct LevelFile {
+    std::map<ustring, int> levels;
     bool malformed = false;
     ustring refused;       // why Config refused to read it (a FIFO, a device, a huge file)
     ustring not_a_number;  // the last key whose value is not a whole number
-    int read_as = 0;       // what get_int made of it
+
+    bool operator==(const LevelFile& other) const
+    {
+        return levels == other.levels && malformed == other.malformed && refused == other.refused &&
+               not_a_number == other.not_a_number;
+    }
 };
 
 bool is_decimal(const ustring& text)
@@ -283,24 +294,96 @@
 // A missing level file is the normal case and says nothing. A value that is
 // not a number still converts as get_int does (a typo reads as 0 and silences
 // the component), so the warning names it.
-LevelFileProblem apply_level_file(const ustring& level_path)
-{
-    LevelFileProblem problem;
+LevelFile read_level_file(const ustring& level_path)
+{
+    LevelFile file;
     if (level_path.empty())
-        return problem;
-    Config levels;
-    if (levels.read(level_path, &problem.refused) < 0) {
-        problem.malformed = problem.refused.empty() && access(level_path.c_str_utf8(), F_OK) == 0;
-        return problem;
-    }
-    for (const auto& entry : levels.entries) {
-        Logger::log_level[entry.first] = levels.get_int(entry.first);
-        if (!is_decimal(entry.second)) {
-            problem.not_a_number = entry.first;
-            problem.read_as = Logger::log_level[entry.first];
-        }
-    }
-    return problem;
+        return file;
+    Config config;
+    if (config.read(level_path, &file.refused) < 0) {
+        file.malformed = file.refused.empty() && access(level_path.c_str_utf8(), F_OK) == 0;
+        return file;
+    }
+    for (const auto& entry : config.entries) {
+        file.levels[entry.first] = config.get_int(entry.first);
+        if (!is_decimal(entry.second))
+            file.not_a_number = entry.first;
+    }
+    return file;
+}
+
+// Components that only the earlier reading named go back to the default
+// threshold; levels that came from elsewhere stay.
+void apply_levels(const LevelFile& earlier, const LevelFile& file)
+{
+    for (const auto& entry : earlier.levels)
+        Logger::log_level[entry.first] = kDefaultThreshold;
+    for (const auto& entry : file.levels)
+        Logger::log_level[entry.first] = entry.second;
+}
+
+// Called without log_lock, which LogMsg takes.
+void report_level_file(const LevelFile& file, const ustring& name)
+{
+    if (!file.refused.empty())
+        Logger::LogMsg(kWarning, "default_component",
+                       "[WARNING] log(%d): level file '%s' is %s, default levels apply\n", __LINE__,
+                       name.c_str_utf8(), file.refused.c_str_utf8());
+    if (file.malformed)
+        Logger::LogMsg(kWarning, "default_component",
+                       "[WARNING] log(%d): level file '%s' is malformed, default levels apply\n", __LINE__,
+                       name.c_str_utf8());
+    if (!file.not_a_number.empty())
+        Logger::LogMsg(kWarning, "default_component",
+                       "[WARNING] log(%d): level file '%s': level of '%s' is not a number, read as %d\n",
+                       __LINE__, name.c_str_utf8(), file.not_a_number.c_str_utf8(),
+                       file.levels.at(file.not_a_number));
+}
+
+struct LevelWatch {
+    ustring name;    // as Initialize was given it, for the warnings
+    ustring path;    // absolute, as any thread may read it; empty: no file to watch
+    LevelFile file;  // the last reading
+    std::chrono::steady_clock::time_point read_at;
+};
+LevelWatch level_watch;  // under log_lock
+
+LevelFile watch_level_file(const ustring& name)
+{
+    LogLockGuard guard;
+    level_watch.name = name;
+    level_watch.path = absolute(name);
+    level_watch.file = read_level_file(level_watch.path);
+    level_watch.read_at = std::chrono::steady_clock::now();
+    apply_levels(LevelFile(), level_watch.file);
+    return level_watch.file;
+}
+
+// Takes up a level file that was changed, created or deleted since its last
+// reading. Readings are compared, not file times: a changed digit keeps the
+// size and may fall within the same second. errno stays as the caller had it,
+// also for a line that is not written.
+void follow_level_file()
+{
+    const int saved_errno = errno;
+    LevelFile file;
+    ustring name;
+    {
+        LogLockGuard guard;
+        if (level_watch.path.empty() ||
+            std::chrono::steady_clock::now() - level_watch.read_at < kLevelCheck)
+            return;
+        file = read_level_file(level_watch.path);
+        level_watch.read_at = std::chrono::steady_clock::now();
+        errno = saved_errno;
+        if (file == level_watch.file)
+            return;
+        apply_levels(level_watch.file, file);
+        level_watch.file = file;
+        name = level_watch.name;
+    }
+    report_level_file(file, name);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -316,22 +399,11 @@
 int Logger::Initialize(Type type, const ustring& path, const ustring& level_path, int rotate_count)
 {
     log_level["default_component"] = kDefaultThreshold;
-    const LevelFileProblem problem = apply_level_file(level_path);
+    const LevelFile levels = watch_level_file(level_path);
     const int result = open_destination(type, path, rotate_count);
     // Said once the destination is open: thresholds the file meant to set
     // are not in force.
-    if (!problem.refused.empty())
-        LogMsg(kWarning, "default_component",
-               "[WARNING] log(%d): level file '%s' is %s, default levels apply\n", __LINE__,
-               level_path.c_str_utf8(), problem.refused.c_str_utf8());
-    if (problem.malformed)
-        LogMsg(kWarning, "default_component",
-               "[WARNING] log(%d): level file '%s' is malformed, default levels apply\n", __LINE__,
-               level_path.c_str_utf8());
-    if (!problem.not_a_number.empty())
-        LogMsg(kWarning, "default_component",
-               "[WARNING] log(%d): level file '%s': level of '%s' is not a number, read as %d\n", __LINE__,
-               level_path.c_str_utf8(), problem.not_a_number.c_str_utf8(), problem.read_as);
+    report_level_file(levels, level_path);
     return result;
 }
 
@@ -384,6 +456,7 @@
 {
     if (log_type != LOG_TYPE_SYSLOG && load_fp() == nullptr)
         return false;
+    follow_level_file();
     LogLockGuard guard;
     auto found = log_level.find(component);
     return (found != log_level.end() ? found->second : kDefaultThreshold) >= level;
@@ -395,6 +468,9 @@
     if (log_type != LOG_TYPE_SYSLOG && load_fp() == nullptr)
         return;
 
+    // Before the threshold is looked up: a line that the old levels suppress
+    // may be the only call that notices the new ones.
+    follow_level_file();
     LogLockGuard guard;
     auto found = log_level.find(component);
     const int threshold = found != log_level.end() ? found->second : kDefaultThreshold;
@@ -483,6 +559,7 @@
     log_path.clear();
     log_file.clear();
     rotate_cnt = 32;
+    level_watch.path.clear();  // the levels stay as last read
 }
 
 void LogMSG_c(int level, const char* component, const char* format, va_list args)
